The test helper that reads the language object's language returns 0 when the object or its parameter cannot be read. A check that only rules out one language therefore passes although nothing was read. An unreadable language object should fail the test that asks for it. The refused-update test should also prove that the object keeps its earlier language and accepts the same change once it is not refused.

LocalizatorLanguage() looks up the language object, binds its parameters and reads parameter 3. If the lookup gives no positive index, if QM_LibPart::Params fails or if ShrtPar fails, the helper returns 0 and reports nothing. An exact comparison with a real language number still catches that, but a negative one does not. ARefusedUpdateStillRebuilds uses a negative one: after the refused update it only expects the language not to be 6.

Suppose the object cannot be found in that test. Today the helper returns 0, EXPECT_NE(0, 6) holds, and that check passes without having looked at the object. With the new lines the helper records a failure saying that the object is not in the loaded libraries. Now suppose the object starts at 2 and a faulty update leaves 1 behind. Today 1 is not 6, so that check passes again. With the new lines the value read before the update is 2, the value after it is 1, and the comparison fails.

I report the failure inside the helper instead of returning a different sentinel such as -1. A sentinel would still satisfy EXPECT_NE, and two unreadable results would still compare equal, so each caller would need its own guard. ADD_FAILURE works in a function that returns a value, and the helper can still return 0 afterwards so that the test runs on. I use two messages because a missing part and an unreadable parameter point to different causes. The early return for a missing part happens before any parameter handle exists, and the handle is still disposed on every path that asks for one.

In the refused-update test, the language has to be read before FailNext is armed, so that there is a value to compare with. That value must not already be 6, because otherwise an unchanged object could not be told apart from an updated one, so I assert this first. Comparing the later value with the earlier one then covers what the old check did and more. The rebuild count stays at one and is checked before anything else runs. Finally I call Main::UpdLocalizator(1) again with the same current language. It tells the object the language whenever the current one differs from the previous one, so this call should write 6. That shows that the refusal kept the object unchanged, and not some inability to write it.

The stricter helper affects any other test that calls it, so each of those has to run with the add-on's library loaded at the moment of the call. That is probably already so, since reading the object is pointless otherwise, but it still has to be checked by running the whole suite. I also assume that FailNext refuses a single call, as its name suggests; the second update depends on that. No production code has to change.

@@ -58,19 +58,28 @@
     return text.ToUTF8();
 }
 
-// The language the language object was last given; 0 when it cannot be read.
+// The language the language object was last given. An object that cannot be read fails the
+// test, so that no check takes it for one left alone; the value is 0 then.
 short LocalizatorLanguage()
 {
     const QM_Long index = QM_LibPart::Index(LibPartName(LibParts::Localizator), APILib_ObjectID);
+    if (index <= 0) {
+        ADD_FAILURE() << "the language object is not in the loaded libraries";
+        return 0;
+    }
     API_AddParType** params = nullptr;
     short value = 0;
-    if (index > 0 && QM_LibPart::Params(index, &params, nullptr, nullptr, nullptr)) {
+    bool read = false;
+    if (QM_LibPart::Params(index, &params, nullptr, nullptr, nullptr)) {
         LocalizatorLP language;
         language.Bind(params);
-        if (!language.ShrtPar(value, 3, 0))
-            value = 0;
+        read = language.ShrtPar(value, 3, 0);
     }
     ACAPI_DisposeAddParHdl(&params);
+    if (!read) {
+        ADD_FAILURE() << "the language object's language cannot be read";
+        return 0;
+    }
     return value;
 }
 
@@ -301,10 +310,15 @@
     kvtest::AddonSession session;
     ASSERT_TRUE(QM_Library::Load(true));
     gQM_Language = 5;
+    const short before = LocalizatorLanguage();
+    ASSERT_NE(before, 6) << "the update would not show";
     session.FailNext("ACAPI_LibPart_UpdateSection", APIERR_GENERAL);
     Main::UpdLocalizator(1);
-    EXPECT_NE(LocalizatorLanguage(), 6);
+    EXPECT_EQ(LocalizatorLanguage(), before);
     EXPECT_EQ(session.GetJournal().Count("ACAPI_Automate_Rebuild"), 1u);
+    // Only the refusal kept the language out: the same change goes through afterwards.
+    Main::UpdLocalizator(1);
+    EXPECT_EQ(LocalizatorLanguage(), 6);
 }
 
 TEST(UpdLocalizator, WithoutTheLanguageObjectStopsSilently)
